Long slice names spoil a pie. When a label is too wide to fit beside even the smallest pie that draw_pie allows, the pie still shrinks to that smallest size, and then the label is not drawn.

Such a label should be shown on up to three lines, with its name cut short with an ellipsis if three lines are too few. With rich text on, names are not cut. A label that still does not fit should be left out without making the pie smaller. Labels that all fit as they are must look as they do now.

The problem comes from two decisions that do not know of each other. radius_beside searches for the largest radius at which fit_beside accepts all labels, and it starts from least_radius * most, a lower end that it takes to fit without testing. draw_labels later skips any label whose text leaves the plot from side to side. So a label that fits at no radius fails every test of the search, the result is the lower end, and then that same label is skipped.

Take a plot of 6000 by 6000 twips at about 56.7 twips per millimetre, with one slice and a label 4000 twips wide. The largest radius is 3000 - 56.7, about 2943, and the least is 0.35 of that, about 1030. Even if the leader ended straight above the centre, the text would run to about 3000 + 57 + 4000 = 7057, past the right edge at 6000. The present code therefore draws a pie of radius 1030 with no label beside it.

The smallest change would be to drop such labels before the search. That gives the pie its size back, but the largest slice may then go unnamed, and it is the one a reader wants named most. render/text.h already has broken_text, which breaks a text at spaces to a given width, and PrintText already prints several lines. draw_labels also already passes true for as_block, so the lines are placed together around the label's middle. Breaking the label is therefore the better first answer, and leaving it out is the last resort.

The next question is which width to break to. A leader ends farthest from the centre when its label is level with it, at the full reach. Half the plot's width, less the reach of the smallest pie and less the gap, is therefore a width that fits at any height. In the example the reach is about 1030 + 170 = 1200, so the column is about 3000 - 1200 - 57, or 1743 twips. I take one more twip off so that rounding in the sums cannot reject a line that fills the column.

I do not want to break each label that is wider than this column. A label above or below the middle has more room, because the reach circle curves away there, and some of these labels fit on one line today. So I first spread the labels beside the smallest pie exactly as fit_beside does, and I only touch those that leave the plot there. If all labels fit at that size, fit_to_least changes nothing and the search runs on the same labels as before.

A broken label is taller, so it can push its neighbours towards the middle, where they have less room. One pass is therefore not enough, and fit_to_least repeats until fit_beside accepts all labels. The loop ends because each round with a misfit either removes a label or makes it no wider than the column. narrow refuses a label that is already that narrow, so no label can be broken twice.

Greater height also means that a side can overflow. labels_with_room already has a rule for this: labels come from the largest slice down, and the first one that overflows closes its side. I move that rule into a small class, SideRoom, so that both places apply it in the same way. The labels stay in order of size, so if a broken label needs the height, it is the smaller slices on its side that lose their labels.

The figure needs some care. percent_of returns texts such as 25 % with a space in them, and if the whole label went through broken_text, the percent sign could end up alone on a line. So I break only the name. The figure then goes behind the last line if there is room, and on a line of its own otherwise. This needs the figure apart from the name, so I divide label_text into shows_name and figure_text. The joined text stays the same, including the leading space that an empty gathering name gives.

Some names need more than three lines, and a label six lines high would crowd out the rest of its side. For these I search by bisection for the longest start of the name that, with an ellipsis and the figure, fits in three lines. The cut has to fall between UTF-8 characters, so I collect the places where characters begin and cut only there. At least three characters must remain, because a shorter stump tells the reader nothing. The full name stays in the slice itself, since only the label's text is changed.

Markup limits this. With Markup::Read, a cut could fall between an opening mark and its end, and the rest would print wrongly. broken_text promises not to break within markup, so breaking is safe there but cutting is not. In that mode a name that needs more than three lines is not cut, and its label is left out. A label that shows only a figure has no name to break, so if it is too wide it is left out as well.

In the example, suppose the name consists of ordinary words that fill three lines of at most 1742 twips together with the figure. The label is now drawn, and the radius is at least 1030. If the label cannot be made to fit, the list is empty and radius_beside returns the full 2943 instead of 1030. In both cases the size of the pie now follows from labels that are really drawn.

Since all remaining labels fit at the least radius, the lower end of the search is a tested value. Any larger radius it returns has passed fit_beside too. draw_pie then spreads the same labels for the same frame, so the side test in draw_labels could never fail, and I drop it rather than keep a second rule for the same question. The largest radius moves into largest_radius, because the new step and the search must start from the same number. Similarly, label_reach now holds the sum that fit_beside and draw_pie each worked out for themselves.

The new step measures text but applies no font specification, so it should not raise ErrorMsg, whose handler may drop the data set. It runs after the check with is_still_there, where labels_with_room already measures text in the same way. The slices it reads are held by the shared pointer in draw_pie. pie_kind, slices_of and percent_of, which the table of kinds and the tests use, keep their signatures and results.

A test should draw one slice with a name of several words that is too wide for the plot, and check that text is printed and stays inside the plot. A second should use a very long name and expect an ellipsis and no more than three lines. A third should turn RichText on with the same name, and expect no label and a pie of the largest radius, measured through item_box. A fourth should use short names and check that the printed texts contain no line break. It is also worth checking that broken_text leaves no trailing space that text_block counts, since narrow would then reject a line that fits.

@@ -4,8 +4,9 @@
  * slices once, and they are cached in a PieMemory hung on the data set together with the last
  * drawn centre and radius. The cache is rebuilt whenever the point count, the dropped count or the
  * gathering settings change. draw_pie clears the remembered radius, picks the labels that have
- * room, bisects for the largest radius they allow and spreads them vertically. It then fills,
- * edges and labels the pie and records its frame, which item_at and item_box read back.
+ * room, breaks or leaves out those too wide to stand beside the smallest pie, bisects for the
+ * largest radius the others allow and spreads them vertically. It then fills, edges and labels the
+ * pie and records its frame, which item_at and item_box read back.
  */
 #include "render/kinds/pie.h"
 
@@ -37,9 +38,13 @@
 constexpr double edge_room_mm = 1;
 constexpr double leader_mm = 3;       // from the rim to the labels
 constexpr double label_gap_mm = 1;    // from a leader line to its label
-// radius_beside never returns less than this share of the largest radius; labels that then leave
-// the plot are skipped by draw_labels.
-constexpr double least_radius = 0.35; // of half the plot area, before labels are left out for it
+// radius_beside never returns less than this share of the largest radius; labels that do not fit
+// beside a pie of that size are broken or left out by fit_to_least.
+constexpr double least_radius = 0.35; // of half the plot area, before labels are broken for it
+constexpr std::size_t most_label_lines = 3; // of a broken label, its figure included
+constexpr std::size_t least_kept = 3;       // characters of a name that is cut; fewer tell nothing
+// Taken off the width of broken labels, so that sums of places do not round them out of the plot.
+constexpr double rounding_room = 1; // twips
 // Caps the hole at this share of the radius, so a ring keeps some width even when PieHole asks for
 // 100 or more.
 constexpr double most_hole = 0.95;
@@ -124,16 +129,29 @@
     return {text.data(), end.ptr};
 }
 
+bool shows_name(DataSet const& set) {
+    PieLabels const labels = labels_of(set);
+    return labels == PieLabels::NameAndPercent || labels == PieLabels::NameAndValue
+           || labels == PieLabels::Name;
+}
+
+// The number in a label; empty where it shows none.
+std::string figure_text(DataSet const& set, Slice const& slice) {
+    switch (labels_of(set)) {
+    case PieLabels::NameAndPercent:
+    case PieLabels::Percent: return percent_of(slice.share);
+    case PieLabels::NameAndValue:
+    case PieLabels::Value: return value_text(slice.value);
+    // Reached for Name and Nothing, since labels_of maps every other value to a listed one.
+    default: return {};
+    }
+}
+
+// The whole label, not broken.
 std::string label_text(DataSet const& set, Slice const& slice) {
-    switch (labels_of(set)) {
-    case PieLabels::NameAndPercent: return slice.name + " " + percent_of(slice.share);
-    case PieLabels::NameAndValue: return slice.name + " " + value_text(slice.value);
-    case PieLabels::Percent: return percent_of(slice.share);
-    case PieLabels::Value: return value_text(slice.value);
-    case PieLabels::Name: return slice.name;
-    // Reached only for Nothing, since labels_of maps every other value to a listed one.
-    default: return {};
-    }
+    std::string figure = figure_text(set, slice);
+    if (!shows_name(set)) return figure;
+    return figure.empty() ? slice.name : slice.name + " " + figure;
 }
 
 /// \name Labels
@@ -190,31 +208,44 @@
     std::vector<Size> left_;
 };
 
+/// How much of the plot's height the labels on each side of the pie have taken.
+class SideRoom {
+public:
+    explicit SideRoom(double height) : height_(height) {}
+    bool is_full(bool right) const { return taken_[place_of(right)] > height_; }
+    /// Whether a label still has room on its side. The height of one that has none stays taken, so that
+    /// its side is full from then on.
+    bool take(bool right, double height) {
+        taken_[place_of(right)] += height;
+        return !is_full(right);
+    }
+
+private:
+    static std::size_t place_of(bool right) { return right ? 1 : 0; }
+    double height_;
+    std::array<double, 2> taken_{};
+};
+
 /// The labels that have room one below the other on their side, those of the largest slices first.
 std::vector<SliceLabel> labels_with_room(SeriesView const& view, DrawSurface& surface,
                                          std::vector<Slice> const& slices, PieFrame const& turns) {
     std::vector<SliceLabel> labels;
     if (labels_of(view.set) == PieLabels::Nothing) return labels;
     LargestFirst by_size(slices);
-    // Heights taken so far on each side; index 1 is right and 0 left, as side is computed below.
-    std::array<double, 2> taken{};
-    std::array<bool, 2> full{};
+    SideRoom room(view.plot.height);
     while (auto const largest = by_size.next()) {
         std::size_t const i = *largest;
         double const angle = turns.angle(middle_share(slices[i]));
-        auto const side = static_cast<std::size_t>(lies_right(angle));
+        bool const right = lies_right(angle);
         // Once a side has overflowed, smaller slices on it are skipped, while the other side keeps
         // taking labels.
-        if (full[side]) continue;
-        SliceLabel label{i, label_text(view.set, slices[i]), {}, angle, side == 1, 0};
+        if (room.is_full(right)) continue;
+        SliceLabel label{i, label_text(view.set, slices[i]), {}, angle, right, 0};
         label.size = text_block(surface, label.text, markup_of_host_texts(view.state));
-        taken[side] += label.size.height;
-        // The label that overflows is measured but not kept; its height stays in taken, so its
-        // side stays full.
-        full[side] = taken[side] > view.plot.height;
-        if (!full[side]) labels.push_back(std::move(label));
+        // The label that overflows is measured but not kept.
+        if (room.take(right, label.size.height)) labels.push_back(std::move(label));
         // Stops early when neither side can take more.
-        if (full[0] && full[1]) break;
+        if (room.is_full(false) && room.is_full(true)) break;
     }
     return labels;
 }
@@ -257,30 +288,141 @@
     return {start, start + label.size.width};
 }
 
+/// The radius of the circle on which leaders end.
+double label_reach(SeriesView const& view, PieFrame const& frame) {
+    return frame.outer + leader_mm * view.state.UnitsPerMmX;
+}
+
+/// Whether a label that has been given its height lies in the plot area from side to side.
+bool lies_in_plot(SliceLabel const& label, SeriesView const& view, PieFrame const& frame) {
+    const Point end = leader_end(label, frame, label_reach(view, frame));
+    const Across text = text_across(label, end, label_gap_mm * view.state.UnitsPerMmX);
+    return text.start >= view.plot.left && text.end <= view.plot.right();
+}
+
 // Takes the labels by value, since push_apart rewrites their middles and the caller's labels must
 // keep theirs.
 bool fit_beside(std::vector<SliceLabel> labels, SeriesView const& view, PieFrame const& frame) {
-    double const mm = view.state.UnitsPerMmX, reach = frame.outer + leader_mm * mm;
-    push_apart(labels, frame, reach, view.plot);
-    return std::ranges::all_of(labels, [&](SliceLabel const& label) {
-        const Across text = text_across(label, leader_end(label, frame, reach), label_gap_mm * mm);
-        return text.start >= view.plot.left && text.end <= view.plot.right();
-    });
+    push_apart(labels, frame, label_reach(view, frame), view.plot);
+    return std::ranges::all_of(
+        labels, [&](SliceLabel const& label) { return lies_in_plot(label, view, frame); });
+}
+
+/// Where broken labels are measured, and how wide their lines may be.
+struct LabelColumn {
+    DrawSurface& surface;
+    double width; // twips
+    Markup markup;
+};
+
+std::size_t lines_in_label(std::string_view text) {
+    return static_cast<std::size_t>(std::ranges::count(text, '\n')) + 1;
+}
+
+// The name broken to the column, and the figure behind its last line, or below it where that has no
+// room. The figure itself is never broken, e.g. between 25 and its percent sign.
+std::string broken_label(LabelColumn const& column, std::string_view name, std::string const& figure) {
+    std::string text = broken_text(column.surface, name, column.width, column.markup);
+    if (figure.empty()) return text;
+    // Without a line break rfind gives npos, and npos + 1 is 0: all of the text is the last line.
+    std::string const last = text.substr(text.rfind('\n') + 1);
+    bool const has_room = line_width(column.surface, last + " " + figure, column.markup) <= column.width;
+    return text + (has_room ? ' ' : '\n') + figure;
+}
+
+// The places in a UTF-8 text where its characters begin.
+std::vector<std::size_t> character_starts(std::string_view text) {
+    std::vector<std::size_t> starts;
+    for (std::size_t i = 0; i < text.size(); ++i)
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) starts.push_back(i);
+    return starts;
+}
+
+/// The label with as much of the start of its name as most_label_lines hold; empty where that is too little.
+std::string cut_label(LabelColumn const& column, std::string_view name, std::string const& figure) {
+    // A cut might part an opening mark from its end.
+    if (column.markup == Markup::Read) return {};
+    auto const starts = character_starts(name);
+    std::string best;
+    // Numbers of characters kept: the whole name is known to be too long, and least_kept is the
+    // smallest number tried.
+    std::size_t fits = least_kept - 1, too_long = starts.size();
+    while (fits + 1 < too_long) {
+        std::size_t const kept = fits + (too_long - fits) / 2;
+        std::string start(name.substr(0, starts[kept]));
+        // The ellipsis follows a word, not the blank behind it.
+        start.erase(start.find_last_not_of(" \r\n") + 1);
+        std::string text = broken_label(column, start + "…", figure);
+        if (lines_in_label(text) <= most_label_lines) {
+            fits = kept;
+            best = std::move(text);
+        } else {
+            too_long = kept;
+        }
+    }
+    return best;
+}
+
+/// Breaks a label that is wider than the column, and cuts its name if need be. False, and nothing is done,
+/// where it is no wider or cannot be made to fit.
+bool narrow(SliceLabel& label, DataSet const& set, Slice const& slice, LabelColumn const& column) {
+    if (!shows_name(set) || !(column.width > 0) || label.size.width <= column.width) return false;
+    std::string const figure = figure_text(set, slice);
+    std::string text = broken_label(column, slice.name, figure);
+    if (lines_in_label(text) > most_label_lines) text = cut_label(column, slice.name, figure);
+    if (text.empty()) return false;
+    const TextBlock size = text_block(column.surface, text, column.markup);
+    // The figure alone may be too wide.
+    if (size.width > column.width) return false;
+    label.text = std::move(text);
+    label.size = size;
+    return true;
+}
+
+/// The largest radius the plot allows at all, 1 mm inside its nearer edge; it can be 0 or negative in a
+/// tiny plot, and draw_pie then draws nothing.
+double largest_radius(SeriesView const& view) {
+    return std::min(view.plot.width / 2, view.plot.height / 2) - edge_room_mm * view.state.UnitsPerMmX;
+}
+
+/// Makes all labels fit beside the smallest pie: those that leave the plot there are broken, or left out
+/// where that does not help, because half a text tells nothing.
+void fit_to_least(std::vector<SliceLabel>& labels, SeriesView const& view, DrawSurface& surface,
+                  std::vector<Slice> const& slices, Point centre) {
+    double const most = largest_radius(view);
+    if (most <= 0) return;
+    const PieFrame least = frame_of(view.set, centre, least_radius * most);
+    double const reach = label_reach(view, least);
+    // Level with the centre a label has the least room, so lines of this width fit at any height.
+    double const width =
+        view.plot.width / 2 - reach - label_gap_mm * view.state.UnitsPerMmX - rounding_room;
+    LabelColumn const column{surface, width, markup_of_host_texts(view.state)};
+    // Broken labels are taller and may push others to where these have less room, hence the loop. It
+    // ends because each round leaves out a label or narrows one, and none is narrowed twice.
+    while (!fit_beside(labels, view, least)) {
+        push_apart(labels, least, reach, view.plot);
+        std::vector<SliceLabel> kept;
+        // Still from the largest slice down, so where height runs out the smaller ones give way.
+        SideRoom room(view.plot.height);
+        for (SliceLabel& label : labels) {
+            bool const fits =
+                lies_in_plot(label, view, least) || narrow(label, view.set, slices[label.slice], column);
+            if (fits && room.take(label.right, label.size.height)) kept.push_back(std::move(label));
+        }
+        labels = std::move(kept);
+    }
 }
 
 /// The largest radius that leaves the labels their room, but not less than some.
 double radius_beside(std::vector<SliceLabel> const& labels, SeriesView const& view, Point centre) {
     double const mm = view.state.UnitsPerMmX;
     double const half_width = view.plot.width / 2, half_height = view.plot.height / 2;
-    // The largest radius the plot allows at all, 1 mm inside its nearer edge; it can be 0 or
-    // negative in a tiny plot, and draw_pie then draws nothing.
-    double const most = std::min(half_width, half_height) - edge_room_mm * mm;
+    double const most = largest_radius(view);
     if (labels.empty() || most <= 0) return most;
     double highest = 0;
     for (SliceLabel const& label : labels) highest = std::max(highest, label.size.height);
-    // The lower end is taken to fit without testing, so the result is never below 0.35 * most even
-    // when labels overflow. The upper end leaves room for the tallest label above or below the pie
-    // and for the leader.
+    // The lower end fits, as fit_to_least has seen to, so the result is never below 0.35 * most.
+    // The upper end leaves room for the tallest label above or below the pie and for the leader.
     double fits = least_radius * most;
     double too_large = std::max(fits, std::min(half_width, half_height - highest) - leader_mm * mm);
     constexpr int halvings = 10;
@@ -325,12 +467,10 @@
     ControlState& state = view.state;
     const std::string font = view.set.DataTextFont;
     const Color color = view.set.DataTextColor;
-    const Box plot = view.plot;
     double const gap = label_gap_mm * state.UnitsPerMmX;
     for (SliceLabel const& label : labels) {
         const Point end = leader_end(label, frame, reach);
         const Across text = text_across(label, end, gap);
-        if (text.start < plot.left || text.end > plot.right()) continue; // half a text tells nothing
         {
             // The pen's scope ends before the text is printed.
             const PenScope pen(surface, 1);
@@ -370,10 +510,12 @@
     if (!is_still_there(view)) return;
     // Radius 1 suffices here: choosing labels needs only the slice angles.
     auto labels = labels_with_room(view, surface, slices, frame_of(set, centre, 1));
+    // Before the radius is sought, so that no label makes the pie smaller and is then not drawn.
+    fit_to_least(labels, view, surface, slices, centre);
     const PieFrame frame = frame_of(set, centre, radius_beside(labels, view, centre));
     if (!(frame.outer > 0)) return;
     keep_drawn(set, frame);
-    double const reach = frame.outer + leader_mm * view.state.UnitsPerMmX;
+    double const reach = label_reach(view, frame);
     // Spread again for the final reach, since fit_beside worked on copies.
     push_apart(labels, frame, reach, view.plot);
     if (!set.DataSymbolFill.Transparent) fill_slices(view.state, surface, frame, slices);
